When ICU fails inside the text helpers, the failure is mostly ignored and comes out as a wrong answer. Two different names can compare as equal, a folded text can be incomplete, and running out of memory can look like an empty text. A default locale whose collation can't be opened drops straight to byte order. Lack of memory reported by ICU should surface as `std::bad_alloc`, as it does for standard strings. Other collation and normalization failures should give the nearest usable result: root collation before byte order, and case folding without decomposition. Results stay the same when ICU succeeds.

ICU reports failure in two ways, and the present code loses both. Functions that take a `UErrorCode` store the failure there, while `UnicodeString` functions without a status mark the string as bogus. A bogus string has length 0, so code that doesn't ask `isBogus()` takes it for an empty text. Each case needs an explicit decision about whether to throw or to give a lesser result.

The conversions come first, because the text functions that go through UTF-16 depend on them. `unicode` returns whatever `fromUTF8` gives, and `utf8` returns whatever `toUTF8String` writes. If memory runs out while a long text is converted, `unicode` can return a bogus string and `utf8` then turns it into "". Nothing tells the caller that the text was lost. That matters for output read from a child process, which passes through `repairedUTF8`, and for names that are folded for a lookup.

For lack of memory I want `std::bad_alloc`. Most of the helpers that go through UTF-16 return `std::string`, whose allocations already throw it, so their callers face no new kind of exception. The alternative, an optional or a status in every signature, would force changes on all callers for a condition that they can hardly treat in any special way. Two small functions express the rule: `throwIfOutOfMemory` looks at a status, and `throwIfBogus` looks at a string.

With the check in `unicode`, a failed conversion never reaches the code that works on the result. With the check in `utf8`, a string that became bogus during lowercasing or appending is caught before it turns into bytes. A bogus string could have another cause than memory, such as a length that ICU rejects. The lack of a usable string is still the fact that counts, and `std::bad_alloc` is the nearest standard exception for it.

`toUTF8String` has no status of its own, so a failure inside it could also leave the result empty. It can be recognised from outside, because each code point takes at least one byte in UTF-8. A text that isn't empty but produces no bytes has therefore failed to convert. An empty text that produces no bytes is correct and must keep returning "", so the condition tests both strings.

The collator has a different problem. `standardCollator` uses one status for opening and for switching on numeric ordering, and any failure in either step yields null for the rest of the thread's life. The only fallback after that is byte order. Yet the same function already knows a better substitute, because it picks the root collation when the variant is "POSIX". A default locale that ICU refuses deserves the same substitute.

The names "Task 2" and "Task 10" show the effect. Suppose the default locale carries a collation keyword with a value that ICU rejects. Under the present lines the collator is null and the comparison goes by bytes. The first difference is '2' against '1', so "Task 2" comes out greater than "Task 10". Under the new lines the root collation opens with numeric ordering, 2 is compared with 10 by value, and "Task 2" comes out less.

To try two locales without writing the steps twice, I move the opening into `openedCollator`, which takes a locale and returns null if ICU can't open it. `standardCollator` skips the first attempt for a POSIX locale, as it in effect does today, and then tries the root if it has nothing. If the root fails too, null is cached and byte order remains the last resort, so a permanent failure still isn't retried on each comparison.

A failure to enable numeric ordering is milder than a failure to open. A collator without it still handles case and accents as the language expects, which byte order doesn't. So `openedCollator` returns the collator after such a failure, unless the cause is memory. Discarding it, as happens now, gives up the whole order for the sake of one attribute.

Lack of memory during opening needs care because of the cache. It may be temporary, and storing null would fix byte order for that thread long after the shortage has ended. An exception thrown while a `thread_local` variable is being initialised leaves it uninitialised, so the next call runs the initialiser again. Throwing is therefore consistent with the other helpers and also keeps a passing condition out of the cache.

`localizedStandardCompare` passes a status to `compareUTF8` and then never reads it. In practice ICU returns `UCOL_EQUAL` when it fails, so "Zoe" and "adam" would be reported as equivalent. With the check, a failure other than memory compares bytes: 'Z' is 0x5A and 'a' is 0x61, so the result is less. Switching to byte order for a single pair could disagree with collated results elsewhere in the same sort, but calling unrelated names equal has the same defect and also hides the difference. Lack of memory throws, which ends the sort instead of feeding it an inconsistent answer.

`foldedForSearch` checks the status from `getNFDInstance` but not the one from `normalize`, whose result may be empty or partial after a failure. An empty folded form is especially misleading, since every text contains it. For "Crème" the new lines keep the case-folded "crème" when decomposition fails. The è stays one code point, so a search for "creme" misses it, but a search for "CRÈME" still matches if it folds the same way. This is the fallback that already applies when the normalizer isn't available, now extended to a failed call.

The order of checks matters in that function. `foldCase` can itself make the string bogus, and `normalize` would then probably report an illegal argument, not a memory error. Falling back to the case-folded source would then copy the bogus string, and the loop would build an ordinary empty string from it that `utf8` accepts. So `source` is checked right after `foldCase`, before any fallback can use it.

Tests should pin down that ordinary results stay put: empty texts remain empty, accents and case are still ignored, and "Task 2" precedes "Task 10". A rejected locale can probably be tested by setting a default locale with an invalid collation strength and comparing in a fresh thread, because the collator is cached per thread. Lack of memory is harder to provoke and would need ICU's replaceable memory functions, installed before ICU is first used, so that case probably belongs in a separate test program. The comment that describes the text helpers as a whole also has to change, since it says that a collator that can't be opened leads directly to byte order.

@@ -3,8 +3,11 @@
  * normalization and filtering characters. For trimming, digits and validation it is walked code
  * point by code point with U8_NEXT, which yields a negative value for an ill-formed sequence.
  * Comparison uses one collator per thread, opened on first use with numeric ordering; if it can't
- * be opened, comparison falls back to byte order. ASCII-only texts take shortcuts in validation
- * and search folding.
+ * be opened for the user's locale, the root collation takes its place, and byte order is the last
+ * resort. ASCII-only texts take shortcuts in validation and search folding.
+ *
+ * When ICU reports that memory has run out, std::bad_alloc is thrown, as the standard strings do.
+ * Other failures of collation and normalization lead to the nearest result that is still usable.
  */
 #include "MarletBase/Text.h"
 
@@ -15,19 +18,45 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <new>
 
 namespace marlet {
 namespace {
+
+// For the ICU functions that report through a status.
+void throwIfOutOfMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        throw std::bad_alloc();
+    }
+}
+
+// For the functions of UnicodeString that take no status: they make the string bogus when they
+// can't allocate. A bogus string has length 0 and would otherwise pass for an empty text.
+void throwIfBogus(const icu::UnicodeString& text) {
+    if (text.isBogus()) {
+        throw std::bad_alloc();
+    }
+}
 
 // fromUTF8 puts U+FFFD in place of ill-formed sequences, which is where repairedUTF8 and the case
 // functions get their replacement characters.
 icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString result =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    throwIfBogus(result);
+    return result;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
+    throwIfBogus(text);
     std::string result;
-    return text.toUTF8String(result);
+    text.toUTF8String(result);
+    // Each code point takes at least one byte, so no bytes for a text that isn't empty mean that
+    // the conversion failed.
+    if (result.empty() && !text.isEmpty()) {
+        throw std::bad_alloc();
+    }
+    return result;
 }
 
 // Advances `position` past one code point. For an ill-formed sequence it yields a negative value
@@ -63,25 +92,36 @@
     return true;
 }
 
+// Gives null when ICU can't open a collation for the locale.
+std::unique_ptr<icu::Collator> openedCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> opened(icu::Collator::createInstance(locale, status));
+    throwIfOutOfMemory(status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // Numeric collation compares runs of digits by value, so "Task 2" sorts before "Task 10". A
+    // collator that refuses it is kept, since it still orders letters better than bytes do.
+    opened->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    throwIfOutOfMemory(status);
+    return opened;
+}
+
 // Collators are costly to open and not to be shared between threads while they compare.
 const icu::Collator* standardCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
         // The POSIX locale sorts by code points, which is no order for people.
         icu::Locale locale = icu::Locale::getDefault();
         // A locale such as en_US_POSIX has the variant "POSIX" and is replaced by the root
-        // collation.
+        // collation, as is a locale whose own collation can't be opened.
         bool isPOSIX = std::string_view(locale.getVariant()) == "POSIX";
-        std::unique_ptr<icu::Collator> opened(
-            icu::Collator::createInstance(isPOSIX ? icu::Locale::getRoot() : locale, status));
-        if (U_SUCCESS(status)) {
-            // Numeric collation compares runs of digits by value, so "Task 2" sorts before "Task
-            // 10".
-            opened->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        }
-        // A failed open gives null, which stays cached for the thread, so opening isn't retried on
-        // every compare.
-        return U_SUCCESS(status) ? std::move(opened) : nullptr;
+        std::unique_ptr<icu::Collator> opened = isPOSIX ? nullptr : openedCollator(locale);
+        if (!opened) {
+            opened = openedCollator(icu::Locale::getRoot());
+        }
+        // If the root fails too, null stays cached for the thread, so opening isn't retried on
+        // every compare. After an exception nothing is cached, and the next compare tries again.
+        return opened;
     }();
     return collator.get();
 }
@@ -176,6 +216,12 @@
     UCollationResult order =
         collator->compareUTF8(icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
                               icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
+    throwIfOutOfMemory(status);
+    if (U_FAILURE(status)) {
+        // The order says nothing after a failure; it is usually UCOL_EQUAL, even for texts that
+        // differ.
+        return left <=> right;
+    }
     // The ordering is weak because a collator can call two different byte strings equal.
     if (order == UCOL_EQUAL) {
         return std::weak_ordering::equivalent;
@@ -197,10 +243,19 @@
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString source = unicode(text);
     source.foldCase();
+    throwIfBogus(source);
     // The text is case-folded before decomposition. NFD then splits a letter such as e-acute into
-    // "e" and a non-spacing mark, and the loop below drops the mark. If the normalizer isn't
-    // available, only case folding applies.
-    icu::UnicodeString decomposed = U_SUCCESS(status) ? decompose->normalize(source, status) : source;
+    // "e" and a non-spacing mark, and the loop below drops the mark.
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status)) {
+        decomposed = decompose->normalize(source, status);
+    }
+    throwIfOutOfMemory(status);
+    if (U_FAILURE(status)) {
+        // The normalizer isn't available or gave up, perhaps halfway. The case-folded text is
+        // complete, though a letter such as e-acute keeps its mark.
+        decomposed = source;
+    }
     icu::UnicodeString folded;
     for (int32_t index = 0; index < decomposed.length(); index = decomposed.moveIndex32(index, 1)) {
         UChar32 character = decomposed.char32At(index);
